Adding a column to "map_stages", or checking an existing one, means matching up three long lists by hand: the header names, the column handles, and the reads that fill the stage row. A comment asks maintainers to keep the first two in step, and nothing ties a name to the field it ends up in. Each column of the stage table should be stated in a single place, together with the field it fills. Loaded stages must stay exactly as they are, as must the order in which columns are looked up and cells are read.

The stage parser describes each column three times. `StageColumns` names it in the constructor's initialiser list, declares a `TableColumn` member for it, and `ReadStageRow` then assigns the matching `StageData` field from that member. There are 35 columns, so a reader who wants to know which field "boxBuffCountRate" fills has to go through `boxBuffCountRate` the handle before reaching `m_aBoxBuffCntRate` the field.

The present comments admit the cost. One says that a new column needs a name, a member and a read. The other warns that C++ initialises members in declaration order, whatever the order of the constructor's list, and asks for the two lists to be kept in step. Forgetting the read is the worst slip: the column is bound, the code compiles, and the field silently keeps its default value.

The information that matters per column is small: a header name and the field it fills. How the cell is read follows from the field's type. An `std::int32_t` field is always read with `Int`, a `float` field with `Float`, an `IntGrid` field with `Grid` at width `kRateColumns`, and the one integer vector, `m_aMapPieces`, with `IntList`. I can see no field in `ReadStageRow` that departs from this rule, so the kind of read does not need to be written down again.

So I want one table, `kStageFields`, whose entries pair a name with a pointer to member. The pointer is held in a `std::variant` over the four field types. Binding walks the table and calls `Column` for each name; reading walks it again and lets `std::visit` pick the `ReadCell` overload for the field's type. A new column then costs one entry here, once `StageData` has the field.

The smaller option is to keep `StageColumns` as it is and give each handle a default member initialiser, which would fold the constructor list into the member list. That settles the warning about initialisation order, but it leaves the separate read, and the forgotten read is the mistake that goes unnoticed. I prefer to remove the second list of columns altogether.

Another option is one table per type: integers, floats, grids. That avoids the variant, but it changes the order of the reads. Today `monsterSetRate` is read before `buffBoxCnt`, so a row with both cells bad fails on `monsterSetRate`. If all integers came first, the same row would fail on `buffBoxCnt` instead. The error names the column, so that difference would reach whoever reads it. A single mixed table keeps the present sequence.

The order of the `Column` calls matters for a similar reason. `TableReader` records the columns that the header lacks in binding order, and names them all when the first row is read. The current member order is `id`, `sizeX`, `sizeY` and so on down to `revivalRuby`, and the reads follow the same sequence. One table can therefore serve both loops without moving anything.

An ordinary row shows that the values do not change. Take `sizeX` as 20, `monsterSetRate` as [[1,70],[2,30]] and `mapPieces` as [3,1,4]. At present `m_iSizeX` becomes 20, `m_aMonsterSetRate` becomes a grid of two rows and two columns, and `m_aMapPieces` holds 3, 1 and 4. With the table, the first goes through the integer overload, the second through the grid overload with the same width of 2, and the third through the list overload, so the three fields end up with the same contents.

The gold and ruby rates are the pair where deriving the read from the type deserves a second look. `m_iGoldRate` is an integer and `m_fRubyRate` is a float, and today they are read with `Int` and `Float` respectively. A cell of 0.5 under `isRubyRate` gives 0.5 both before and after. The same text under `isGoldRate` is not an integer cell, so it ends in a `TableError` both before and after. I keep the comment about this difference beside the two entries, because there it explains why two similar columns behave differently.

A failure halfway through a row also behaves as it does now. `ReadStageRow` still creates the object first and returns it only after the last cell has been read. When an overload throws, the exception passes through `std::visit` and the loop, and the half-filled row is released with its `shared_ptr`. The function's signature does not change, and `StageColumns` is still constructed from a reader, so the code that uses them needs no adjustment.

The variant also sets a useful limit. A pointer to a field of some other type, such as `bool` or `std::string`, does not convert to any of the four alternatives, so such an entry does not compile until someone adds an alternative and an overload for it. That is the right moment to decide how the cell should be read, since `TableReader` has more than one kind of flag. A future grid that is not two columns wide would need the same thought, because the grid overload always uses `kRateColumns`, and I say so in its comment.

The table does not catch everything. Pairing "minGold" with `m_iMaxGold` would still compile, because both fields are integers. The name and the field now stand next to each other, though, so the slip is visible in a single entry, whereas today it can hide in either the constructor or the reads. The two loops share an index between `kStageFields` and the handles, but the handle array takes its length from the table, so the two cannot differ in size.

On the language side, `std::variant` and `std::visit` are available, since the parser interface already uses `std::span` and the code is therefore at least C++20. A `shared_ptr` has no `->*` operator, so the field is reached as `(*row).*pMember`. The extra cost is one dispatch per cell, which should be small next to parsing the JSON of the grid cells. The handles are still resolved once, before any row is read.

A test should load one row in which the cells of each type all hold different values, and compare every field of the resulting `StageData`; that pins each name to its field and would expose a swapped pair. A second case should put a bad cell in both `monsterSetRate` and `buffBoxCnt` and expect the error to name `monsterSetRate`, which pins the reading order. A third should leave `minGold` and `maxGold` out of the header and expect both to be named, in that order, at the first row.

@@ -6,8 +6,13 @@
 //   stages            - "map_stages"
 //   map conditions    - "map_unlock_conditions"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/CsvManager.h"
@@ -20,40 +25,68 @@
 /// Grid width of a weighted rate table: rows of (value, weight).
 constexpr int kRateColumns = 2;
 
+// One overload per field type of a stage row: the type of the field decides how its cell is read.
+void ReadCell(const TableReader& r, const TableColumn& c, std::int32_t& value) { value = r.Int(c); }
+void ReadCell(const TableReader& r, const TableColumn& c, float& value) { value = r.Float(c); }
+void ReadCell(const TableReader& r, const TableColumn& c, std::vector<std::int32_t>& value) {
+  value = r.IntList(c);
+}
+// Every grid is a rate table. Width 2 makes each grid row one pair: the rows (1, 70) and (2, 30)
+// give value 1 the weight 70 and value 2 the weight 30.
+void ReadCell(const TableReader& r, const TableColumn& c, IntGrid& value) {
+  value = r.Grid(c, kRateColumns);
+}
+
 // --- stages ------------------------------------------------------------------
 
-/// The columns of "map_stages", in the order the parser reads them.
+using Row = StageManager::StageData;
+
+/// One column of "map_stages": its header name and the field of the stage row it fills.
+struct StageField {
+  std::string_view m_strName;
+  std::variant<std::int32_t Row::*, float Row::*, std::vector<std::int32_t> Row::*, IntGrid Row::*>
+      m_pMember;
+};
+
+/// Every column of "map_stages", in the order the parser binds and reads them. The order decides
+/// which bad cell of a row is reported; a new column needs one entry here.
+constexpr StageField kStageFields[] = {
+    {"id", &Row::m_iId}, {"sizeX", &Row::m_iSizeX}, {"sizeY", &Row::m_iSizeY},
+    {"monsterSetRate", &Row::m_aMonsterSetRate},
+    {"monsterItemCountRate", &Row::m_aMonsterItemCntRate},
+    {"monsterItemSetRate", &Row::m_aMonsterItemSetRate},
+    {"buffBoxCnt", &Row::m_iBuffBoxCnt},
+    {"boxBuffCountRate", &Row::m_aBoxBuffCntRate}, {"boxBuffSetRate", &Row::m_aBoxBuffSetRate},
+    {"buffCountRate", &Row::m_aBuffCntRate}, {"buffSetRate", &Row::m_aBuffSetRate},
+    {"itemBoxCnt", &Row::m_iItemBoxCnt},
+    {"boxItemCountRate", &Row::m_aBoxItemCntRate}, {"boxItemSetRate", &Row::m_aBoxItemSetRate},
+    {"citizenCountRate", &Row::m_aCitizenCntRate}, {"citizenSetRate", &Row::m_aCitizenSetRate},
+    {"citizenDefaultSet", &Row::m_aCitizenDefault},
+    {"mutationCountRate", &Row::m_aMutationCntRate}, {"mutationSetRate", &Row::m_aMutationSetRate},
+    {"mutationDefaultSet", &Row::m_aMutationDefault},
+    // The gold rate is an integer field but the ruby rate a float one, so only the ruby rate can
+    // carry a fraction such as 0.5.
+    {"isGoldRate", &Row::m_iGoldRate}, {"minGold", &Row::m_iMinGold}, {"maxGold", &Row::m_iMaxGold},
+    {"isRubyRate", &Row::m_fRubyRate}, {"minRuby", &Row::m_iMinRuby}, {"maxRuby", &Row::m_iMaxRuby},
+    {"mapPieces", &Row::m_aMapPieces},
+    {"sufferDamageTime", &Row::m_fSufferDamageTime}, {"sufferDamage", &Row::m_fSufferDamage},
+    {"rescueExp", &Row::m_iRescueExp}, {"boxExp", &Row::m_iBoxExp},
+    {"buffBoxOpenTime", &Row::m_fBuffBoxOpenTime}, {"itemBoxOpenTime", &Row::m_fItemBoxOpenTime},
+    {"rescueTime", &Row::m_fRescueTime}, {"revivalRuby", &Row::m_iRevivalRuby},
+};
+
+/// The bound columns of "map_stages": the handle at an index belongs to the entry of kStageFields
+/// at the same index.
 struct StageColumns {
   // Resolves the header names once, before any row is read, so that ReadStageRow fetches cells by
-  // handle. A new column needs a name here, a member below and a read in ReadStageRow.
-  explicit StageColumns(const TableReader& r)
-      : id(r.Column("id")), sizeX(r.Column("sizeX")), sizeY(r.Column("sizeY")),
-        monsterSetRate(r.Column("monsterSetRate")),
-        monsterItemCountRate(r.Column("monsterItemCountRate")),
-        monsterItemSetRate(r.Column("monsterItemSetRate")), buffBoxCnt(r.Column("buffBoxCnt")),
-        boxBuffCountRate(r.Column("boxBuffCountRate")), boxBuffSetRate(r.Column("boxBuffSetRate")),
-        buffCountRate(r.Column("buffCountRate")), buffSetRate(r.Column("buffSetRate")),
-        itemBoxCnt(r.Column("itemBoxCnt")), boxItemCountRate(r.Column("boxItemCountRate")),
-        boxItemSetRate(r.Column("boxItemSetRate")), citizenCountRate(r.Column("citizenCountRate")),
-        citizenSetRate(r.Column("citizenSetRate")), citizenDefaultSet(r.Column("citizenDefaultSet")),
-        mutationCountRate(r.Column("mutationCountRate")),
-        mutationSetRate(r.Column("mutationSetRate")),
-        mutationDefaultSet(r.Column("mutationDefaultSet")), isGoldRate(r.Column("isGoldRate")),
-        minGold(r.Column("minGold")), maxGold(r.Column("maxGold")), isRubyRate(r.Column("isRubyRate")),
-        minRuby(r.Column("minRuby")), maxRuby(r.Column("maxRuby")), mapPieces(r.Column("mapPieces")),
-        sufferDamageTime(r.Column("sufferDamageTime")), sufferDamage(r.Column("sufferDamage")),
-        rescueExp(r.Column("rescueExp")), boxExp(r.Column("boxExp")),
-        buffBoxOpenTime(r.Column("buffBoxOpenTime")), itemBoxOpenTime(r.Column("itemBoxOpenTime")),
-        rescueTime(r.Column("rescueTime")), revivalRuby(r.Column("revivalRuby")) {}
+  // handle.
+  explicit StageColumns(const TableReader& r) {
+    for (std::size_t i = 0; i < m_aColumns.size(); ++i) {
+      m_aColumns[i] = r.Column(kStageFields[i].m_strName);
+    }
+  }
 
-  // C++ initialises members in this declaration order, whatever the order of the constructor's
-  // list, so the sequence of Column calls is decided here. Keep the two lists in step.
-  TableColumn id, sizeX, sizeY, monsterSetRate, monsterItemCountRate, monsterItemSetRate,
-      buffBoxCnt, boxBuffCountRate, boxBuffSetRate, buffCountRate, buffSetRate, itemBoxCnt,
-      boxItemCountRate, boxItemSetRate, citizenCountRate, citizenSetRate, citizenDefaultSet,
-      mutationCountRate, mutationSetRate, mutationDefaultSet, isGoldRate, minGold, maxGold,
-      isRubyRate, minRuby, maxRuby, mapPieces, sufferDamageTime, sufferDamage, rescueExp, boxExp,
-      buffBoxOpenTime, itemBoxOpenTime, rescueTime, revivalRuby;
+  std::array<TableColumn, std::size(kStageFields)> m_aColumns;
 };
 
 // Hands out the row only when every cell has been read. If a read throws, the half-filled object
@@ -61,45 +94,10 @@
 // complete rows only.
 StageManager::StageDataPtr ReadStageRow(const TableReader& r, const StageColumns& c) {
   auto row = std::make_shared<StageManager::StageData>();
-  row->m_iId = r.Int(c.id);
-  row->m_iSizeX = r.Int(c.sizeX);
-  row->m_iSizeY = r.Int(c.sizeY);
-  // Width 2 makes each grid row one pair: the rows (1, 70) and (2, 30) give value 1 the weight 70
-  // and value 2 the weight 30.
-  row->m_aMonsterSetRate = r.Grid(c.monsterSetRate, kRateColumns);
-  row->m_aMonsterItemCntRate = r.Grid(c.monsterItemCountRate, kRateColumns);
-  row->m_aMonsterItemSetRate = r.Grid(c.monsterItemSetRate, kRateColumns);
-  row->m_iBuffBoxCnt = r.Int(c.buffBoxCnt);
-  row->m_aBoxBuffCntRate = r.Grid(c.boxBuffCountRate, kRateColumns);
-  row->m_aBoxBuffSetRate = r.Grid(c.boxBuffSetRate, kRateColumns);
-  row->m_aBuffCntRate = r.Grid(c.buffCountRate, kRateColumns);
-  row->m_aBuffSetRate = r.Grid(c.buffSetRate, kRateColumns);
-  row->m_iItemBoxCnt = r.Int(c.itemBoxCnt);
-  row->m_aBoxItemCntRate = r.Grid(c.boxItemCountRate, kRateColumns);
-  row->m_aBoxItemSetRate = r.Grid(c.boxItemSetRate, kRateColumns);
-  row->m_aCitizenCntRate = r.Grid(c.citizenCountRate, kRateColumns);
-  row->m_aCitizenSetRate = r.Grid(c.citizenSetRate, kRateColumns);
-  row->m_aCitizenDefault = r.Grid(c.citizenDefaultSet, kRateColumns);
-  row->m_aMutationCntRate = r.Grid(c.mutationCountRate, kRateColumns);
-  row->m_aMutationSetRate = r.Grid(c.mutationSetRate, kRateColumns);
-  row->m_aMutationDefault = r.Grid(c.mutationDefaultSet, kRateColumns);
-  // The gold rate is read as an integer but the ruby rate below as a float, so only the ruby rate
-  // can carry a fraction such as 0.5.
-  row->m_iGoldRate = r.Int(c.isGoldRate);
-  row->m_iMinGold = r.Int(c.minGold);
-  row->m_iMaxGold = r.Int(c.maxGold);
-  row->m_fRubyRate = r.Float(c.isRubyRate);
-  row->m_iMinRuby = r.Int(c.minRuby);
-  row->m_iMaxRuby = r.Int(c.maxRuby);
-  row->m_aMapPieces = r.IntList(c.mapPieces);
-  row->m_fSufferDamageTime = r.Float(c.sufferDamageTime);
-  row->m_fSufferDamage = r.Float(c.sufferDamage);
-  row->m_iRescueExp = r.Int(c.rescueExp);
-  row->m_iBoxExp = r.Int(c.boxExp);
-  row->m_fBuffBoxOpenTime = r.Float(c.buffBoxOpenTime);
-  row->m_fItemBoxOpenTime = r.Float(c.itemBoxOpenTime);
-  row->m_fRescueTime = r.Float(c.rescueTime);
-  row->m_iRevivalRuby = r.Int(c.revivalRuby);
+  for (std::size_t i = 0; i < c.m_aColumns.size(); ++i) {
+    std::visit([&](auto pMember) { ReadCell(r, c.m_aColumns[i], (*row).*pMember); },
+               kStageFields[i].m_pMember);
+  }
   return row;
 }
 
